The touch routing in UiSystem looks up a PointerHandler, but HandlerFor() returns it as a plain Component. As a result, Dispatch() has to cast it back to PointerHandler before the press, the release and the click. Each of those casts is dereferenced without a check, so a reader has to go back to the lookup to see that it cannot fail. Please have the routing work with the handler type directly, so the conversion is not repeated for each call. Which handler gets which call, and in what order, must stay the same, including when a handler is destroyed during its release.

HandlerFor() climbs from a graphic through its parents and returns the first live component that is also a PointerHandler. To find it, the function runs a dynamic_cast to PointerHandler, but it uses the result only as a yes or no and returns c.get(), which is a Component*. The type it has just established is lost at that point.

Dispatch() pays for that. It writes dynamic_cast<PointerHandler*> before OnPointerDown, again before OnPointerUp and again before OnPointerClick, and it dereferences each result at once. These casts are safe only because the component came from HandlerFor() earlier, possibly many frames earlier through pressed_. Nothing at the call sites says so. The release branch also switches between the Ref called down, a raw h taken from it and down.get(), which makes a short rule harder to read than it should be.

The root cause is the return type, so that is where I start. HandlerFor() will return Ref<PointerHandler>. Ref already supports this: for a polymorphic type that does not derive from Tracked, it finds the Tracked base through a dynamic_cast and shares its life token. Every handler found here is a Component, and Component derives from Tracked, so the Ref is properly bound and tests false once the component is destroyed. A small cast helper would shorten the three calls, but it would keep the detour through Component.

I also consider GetComponentInParent<PointerHandler>() in place of the loop. It walks the same chain, but it filters with Usable() as well as the liveness test, and whether the two conditions agree for every component would have to be checked first. Keeping the explicit loop and its Alive() test avoids that question. The liveness test still comes before the cast, so a dead component is skipped exactly as it is today.

The map pressed_ is declared in the header as finger to Ref<Component>, and I leave that declaration alone. The conversion therefore happens at the map's boundary through Ref::As: As<Component>() when a press is stored and As<PointerHandler>() when a release takes the entry out. As() on an empty Ref gives an empty Ref, so a press that lands on no handler still overwrites the old entry for that finger. At run time a press or release may do an extra cast or two inside Ref, which does not matter for something that happens only when a finger goes down or comes up.

Take finger 0 pressing and releasing on an image whose parent is a Button. Today the press stores the Button as a Component and casts it for OnPointerDown. The release casts it for OnPointerUp, looks up the handler under the release point, compares Component pointers, and casts once more for OnPointerClick. With the new code the same three calls go to the same Button in the same order, but they go through h and down directly. The comparison is now between two PointerHandler references, and both point at the same subobject of the same Button, so they are equal exactly when the components are.

The delicate case is a handler that destroys itself in OnPointerUp. The second test of down before the click covers it today and has to stay, because the Ref goes false at the moment of destruction. If the handler is already gone before the release, down is empty and the loop moves on to the next touch, which matches the skipped block today. A touch with TouchPhase::Canceled gets OnPointerUp and no OnPointerClick, since the click still requires TouchPhase::Ended.

Tests should pin down the observable calls: press and release on one handler give down, up and click; a release over a different handler gives up to the pressed one and no click; a canceled touch gives no click; and a handler destroyed in OnPointerUp receives no click. A press on empty space followed by a release should call nobody, even if that finger had pressed a handler before. The opening comment describes what HandlerFor() finds, so it should also say that the result is the PointerHandler side of that component.

@@ -1,8 +1,9 @@
 /*
  * Fits canvases to the screen and turns each frame's touches into press, release and click calls
  * on UI handlers. Hit() finds the topmost graphic under a point, and HandlerFor() climbs from it
- * to the component that answers for it. Dispatch() joins the two and keeps the pressed handler per
- * finger, so a release goes to where the press landed.
+ * to the component that answers for it and gives that component's PointerHandler side. Dispatch()
+ * joins the two and keeps the pressed handler per finger, so a release goes to where the press
+ * landed.
  */
 #include "platform/ui/Ui.h"
 
@@ -81,12 +82,15 @@
 }
 
 namespace {
-// A null graphic gives null. Where one object has several live handlers, the first in component
-// order is taken.
-Component* HandlerFor(Graphic* g) {
+// A null graphic gives an empty Ref. Where one object has several live handlers, the first in
+// component order is taken. The Ref tests false once the component behind the handler is
+// destroyed.
+Ref<PointerHandler> HandlerFor(Graphic* g) {
     for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
-        for (auto& c : t->object().components())
-            if (c->Alive() && dynamic_cast<PointerHandler*>(c.get())) return c.get();
+        for (auto& c : t->object().components()) {
+            if (!c->Alive()) continue;
+            if (auto* h = dynamic_cast<PointerHandler*>(c.get())) return h;
+        }
     return nullptr;
 }
 } // namespace
@@ -99,23 +103,22 @@
     for (const Touch& t : Input::touches()) {
         PointerEvent e{t.position, t.fingerId};
         if (t.phase == TouchPhase::Began) {
-            Component* h = HandlerFor(Hit(t.position));
-            // Stored even when null, so an old entry for this finger cannot receive the new
+            Ref<PointerHandler> h = HandlerFor(Hit(t.position));
+            // Stored even when empty, so an old entry for this finger cannot receive the new
             // release.
-            pressed_[t.fingerId] = h;
-            if (h) dynamic_cast<PointerHandler*>(h)->OnPointerDown(e);
+            pressed_[t.fingerId] = h.As<Component>();
+            if (h) h->OnPointerDown(e);
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             auto it = pressed_.find(t.fingerId);
             if (it == pressed_.end()) continue;
             // OnPointerUp() may destroy the handler, so it is held by a Ref and checked again
             // before the click. A canceled touch gets the release but no click.
-            Ref<Component> down = it->second;
+            Ref<PointerHandler> down = it->second.As<PointerHandler>();
             pressed_.erase(it);
-            if (auto* h = down.get()) {
-                dynamic_cast<PointerHandler*>(h)->OnPointerUp(e);
-                if (t.phase == TouchPhase::Ended && down && HandlerFor(Hit(t.position)) == down.get())
-                    dynamic_cast<PointerHandler*>(down.get())->OnPointerClick(e);
-            }
+            if (!down) continue;
+            down->OnPointerUp(e);
+            if (t.phase == TouchPhase::Ended && down && HandlerFor(Hit(t.position)) == down)
+                down->OnPointerClick(e);
         }
     }
 }
